The shell form of a path should agree with what a POSIX shell reads, in two cases where it does not today. When a path in shell form goes on in the next line after a backslash, the line feed ends up in the path, although a shell removes both the backslash and the line feed. We then refer to a different item than the shell would. In the other direction, an empty path has an empty shell form, so it disappears from a command line instead of being one empty word. Line feeds in single quotes must stay.

Shell form is a promise in both directions: what we write must be read by a shell as one word with the bytes of the path, and what we read must give the bytes that a shell would take from the same word. I find one gap in each direction. Both concern input that is unusual but valid, and both produce a wrong result without any sign of failure.

The reading side is `Unquoted`. Its loop takes the first byte off `word`, and if that byte is a backslash, it appends whatever follows. This is right for a blank or a quote, but a line feed is the one byte that a backslash does not protect: a shell treats the two bytes as a line continuation and removes both. Take the word made of `/opt/`, a backslash, a line feed and `tools`. Today `Unquoted` returns eleven bytes, with the line feed between `/opt/` and `tools`. A shell reads the ten bytes `/opt/tools`, and that is what the function should return.

The writing side is `ShellPath`. It starts with an empty `form` and fills it in a loop over the bytes of `path_`, so an empty `path_` leaves the form empty. An empty form is no word at all. In a command such as `open -a`, which the program builds by joining two shell paths with a blank, an empty second path would leave only a blank at the end, and the command would receive one argument fewer. With the new behaviour the form is `''`, which a shell reads as one word without bytes. The callers that build this command use items from `GetFolderItem`, which accepts only absolute paths, so they should not meet the case today. `FolderItem` itself can hold an empty path, though, and `ShellPath` should be correct for it.

For the continuation, the shortest solution would be a condition inside the backslash branch that skips a line feed. I prefer to decide on the whole start of `word` before anything is removed from it. The continuation is then one two-byte constant, compared with `starts_with`, and it stands as a case of its own beside the escaped byte and the quotation. Each branch for a continuation, an escaped byte or a quotation sets the length of the piece that it recognises, any other byte keeps the initial length of 1, and a single `remove_prefix` at the end of the loop moves on. The order of the branches matters: the continuation has to be tested before the general backslash, which would otherwise take the line feed as an escaped byte.

Single quotes need care, because a backslash has no special meaning between them. The quotation branch copies everything up to the closing quote in one step, so a backslash and a line feed inside it are both kept. This also protects our own output: `ShellPath` puts line feeds in single quotes and does not escape them with a backslash, so a path that contains one is still read back unchanged.

The unfinished forms still give nil. A lone backslash at the end of the word is recognised by a size of 1, and an opening quote without a partner by a failed `find` that starts at position 1. A continuation at the very end of a word simply yields nothing. A carriage return after a backslash stays an escaped byte, because a shell removes only the line feed.

A caller can notice the difference if it passes a backslash and a line feed in order to name a file whose name contains a line feed. That spelling now means the name without the line feed, as it does in a shell, and single quotes remain the way to write such a name. I do not expect saved locations to depend on the old reading, since `ShellPath` writes the quoted form.

Tests should pin down the `/opt/tools` example, a continuation before the first slash, the same two bytes inside single quotes, and a trailing backslash that still gives nil. For the other direction, `FolderItem("").ShellPath()` should be `''`. A path that contains a backslash directly before a line feed is a good round trip, because its shell form brings the two special cases close together.

@@ -1,7 +1,16 @@
 #include "platform/files/FolderItem.h"
+
+#include <cstddef>
 
 namespace vintrace {
 namespace {
+
+/// The shell form of an empty path. Without the quotes it would be no word at all, and a command
+/// would get one argument fewer.
+constexpr std::string_view EmptyWord = "''";
+
+/// Lets a word go on in the next line. A shell removes both bytes, except in a quotation.
+constexpr std::string_view LineContinuation = "\\\n";
 
 /// True for the bytes that stand for themselves in a word of any shell. Shells don't interpret
 /// bytes above ASCII.
@@ -15,24 +24,27 @@
 /// reader of text would take for a part of the line's end.
 bool IsPartOfLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
-/// The bytes that a shell reads from a word; nil if a backslash or a quotation is unfinished.
+/// The bytes that a shell reads from a word; nil if a backslash or a quotation is unfinished. A
+/// line continuation yields no bytes, but in a quotation both of its bytes stay.
 std::optional<String> Unquoted(std::string_view word) {
   String bytes;
   while (!word.empty()) {
-    const char first = word.front();
-    word.remove_prefix(1);
-    if (first == '\\') {
-      if (word.empty()) return std::nullopt;
+    std::size_t length = 1;  // Of the piece at the start of the word.
+    if (word.starts_with(LineContinuation)) {
+      length = LineContinuation.size();
+    } else if (word.front() == '\\') {
+      if (word.size() == 1) return std::nullopt;
+      bytes += word[1];
+      length = 2;
+    } else if (word.front() == '\'') {
+      const auto end = word.find('\'', 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      bytes += word.substr(1, end - 1);
+      length = end + 1;
+    } else {
       bytes += word.front();
-      word.remove_prefix(1);
-    } else if (first == '\'') {
-      const auto end = word.find('\'');
-      if (end == std::string_view::npos) return std::nullopt;
-      bytes += word.substr(0, end);
-      word.remove_prefix(end + 1);
-    } else {
-      bytes += first;
     }
+    word.remove_prefix(length);
   }
   return bytes;
 }
@@ -52,6 +64,7 @@
 }
 
 String FolderItem::ShellPath() const {
+  if (path_.empty()) return String(EmptyWord);
   String form;
   for (const char byte : path_) {
     if (IsPartOfLineEnd(byte)) {
